QELT_PICTURE_FIT can only stretch the picture or scale it to the largest size that keeps its shape, which often means a fractional factor and uneven pixels. Accept the value "integer": show the picture at the largest whole multiple that fits, centred. A picture larger than the window keeps the ordinary fit.

stretch_on reads QELT_PICTURE_FIT and recognises just "stretch". Any other value, including "integer", gives 0, so gfx_fit_rule scales the picture until one side meets the edge of the area. For a 1280x720 picture in 1920x1200 that is 1920x1080 starting at y = 60, a factor of 1.5. At that factor source pixels cannot all cover the same number of window pixels, which softens or distorts fine detail such as text.

I want the choice to travel through the existing stretch argument of gfx_fit_rule, as a third value beside 0 and 1. The rule then stays pure and its signature does not change. Rounding the finished rectangle in the present would also work, but any other user of the fit rule would then compute a different rectangle from the one on screen. The existing setting is also a better home than a new one, because stretching and whole multiples exclude each other. stretch_on calls cfg_get each time it runs, so the new value needs no caching or invalidation of its own.

In the new branch the factor is the smaller of X / pw and Y / ph in integer division. With 1280x720 in 1920x1200 both quotients are 1, so the result is 1280x720 at 320,240 instead of 1920x1080 at 0,60. With 1280x720 in 2560x1600 the factor is 2, which gives 2560x1440 at 0,80. The products cannot overflow, since they never exceed X and Y. If the picture is wider or taller than the area, the factor would be 0, so that case has to continue into the ordinary fit. A picture without a size must still fill the whole area, so that check stays first and also protects the divisions.

The early return for stretching currently accepts any nonzero value, so it has to exclude the new one. Results for 0 and 1 stay as they are. A test should pin down the two examples above, a picture larger than the area in one dimension, an empty picture, and a picture that matches the area exactly. I expect the black bars to need nothing more, because the present probably clears the image whenever the rectangle does not cover it; that still has to be checked.

@@ -72,9 +72,15 @@
     return m == VK_PRESENT_MODE_MAILBOX_KHR ? "mailbox" : m == VK_PRESENT_MODE_IMMEDIATE_KHR ? "immediate" : "fifo";
 }
 
+// The stretch argument of gfx_fit_rule that asks for whole multiples of the picture's size.
+constexpr int kFitInteger = 2;
+
+// QELT_PICTURE_FIT as that argument: 1 for "stretch", kFitInteger for "integer", else 0.
 int stretch_on(void)
 {
     const char* f = cfg_get("QELT_PICTURE_FIT");
+    if (f && strcmp(f, "integer") == 0)
+        return kFitInteger;
     return f && strcmp(f, "stretch") == 0;
 }
 
@@ -744,9 +750,18 @@
     // Puts a pw x ph picture into X x Y as x, y, width, height, keeping its shape. Stretching, or
     // a picture without a size, fills the whole area, which is also what the black start-up frame
     // gets.
-    if (pw < 1 || ph < 1 || stretch) {
+    if (pw < 1 || ph < 1 || (stretch && stretch != kFitInteger)) {
         out[0] = out[1] = 0;
         out[2] = X, out[3] = Y;
+        return;
+    }
+    // The largest whole multiple that fits: 1280x720 into 1920x1200 stays 1280x720, at 320,240. A
+    // picture larger than the area has no such multiple and takes the ordinary fit below.
+    if (stretch == kFitInteger && pw <= X && ph <= Y) {
+        int k = X / pw < Y / ph ? X / pw : Y / ph;
+        out[2] = pw * k, out[3] = ph * k;
+        out[0] = (X - out[2]) / 2;
+        out[1] = (Y - out[3]) / 2;
         return;
     }
     int64_t w, h;
